FieldMemo miscounts texts whose line breaks are not plain "\n". When a long text has "\r\n" breaks, the split between shown and hidden text can fall inside a break, and the text comes back with an extra empty line and mixed breaks. After a long paste, the caret can land past the pasted text. Showing a value that is already there resets the control, and restoring a caret beyond the shown part sends it to the start. Long texts should come back with the same lines, separated by "\n", and the caret should stay where it belongs.

The memo keeps a long text in two pieces, the part laid out in the document and the rest in m_hidden. setPlainText decides where to cut by counting characters of the incoming string. That count is only right if every character of the string takes one position in the document, and for line breaks that is not so. QTextDocument takes "\r\n" as one paragraph break, occupying one position, and gives it back as "\n". The same "\n" comes back for a lone "\r" and for the Unicode line and paragraph separators.

Splitting goes wrong first. The present code guards the cut against falling inside a surrogate pair, but not against falling between "\r" and "\n". If it does, the shown part ends in "\r", which the document turns into a complete break, and m_hidden starts with "\n". Joined again, the two pieces hold one line more than the text that was set.

A concrete input is 20000 repetitions of "a\r\n", which is 60000 characters. The cut is at 32768, and the character at index 32767 is a "\r", so the pair is split. The document then holds 10923 lines of "a\n", or 21846 characters, and m_hidden holds the remaining 27232 characters, beginning with "\n". The whole text comes back as 49078 characters, with a spurious empty line in the middle and "\r\n" only in its second piece. With the breaks converted first, the text is 40000 characters, of which 32768 are shown and 7232 hidden, and joining them gives exactly 20000 lines.

The same miscount exists in pasteLong. Its limit check adds text.size(), so each "\r\n" counts twice. Pasting 12000 repetitions of "a\r\n" into an empty memo counts as 36000 characters and goes the long way, although the document needs only 24000 positions. Going the long way costs the user the undo history, because setting the whole text resets it. Counted properly, this paste returns false and is left to Qt.

The caret after a long paste has the same cause. Suppose 32768 characters without breaks are shown, the caret is at 0 with nothing selected, and the user pastes 100 repetitions of "a\r\n". The present code puts the caret at 300, while the pasted text occupies only 200 positions, so the caret lands 100 characters into the old text. Measured on the converted text, the caret goes to 200, right after the paste.

showValue suffers even with short texts. For a value "a\r\nb" the control returns "a\nb", the comparison finds a difference every time, and the text is set again with the caret back at 0. BoundField promises that a control already showing the value is left alone, so that the cursor of the one being typed into stays put. Converting the value before the comparison makes the two strings equal, and nothing is set.

restoreValue has a related flaw, because it limits the caret by the length of the whole string and not by what the document holds. Probably the shown part can grow by typing beyond its usual length, so a caret of 32769 is possible. Setting a 40001-character text again leaves 32768 characters in the document, qMin still yields 32769, and QTextCursor::setPosition rejects it as out of range. The caret then stays at the start. The limit has to be the document's own last position, characterCount() - 1, which is what pasteLong already uses.

I therefore want one conversion, withDocumentBreaks, at the points where an outside string meets the document. Extending the surrogate guard to step back from a split "\r\n" would be smaller, but it would only cure the extra line. The hidden part would still carry "\r\n" behind a shown part with "\n", and the paste arithmetic and the comparison in showValue would remain wrong. The other direction, remembering the original break style and putting it back on reading, would change what short texts give today, since those already come back with "\n".

The conversion runs over texts that can be a megabyte long, so it returns the string as it is when there is nothing to convert, and otherwise builds the result in a single pass. A "\r" followed by "\n" must consume both characters, while a "\r" at the very end of the string, or before anything else, is a break of its own. Since setPlainText converts for itself, a text already converted by showValue or pasteLong is only scanned a second time. After conversion no "\r" is left, so the cut can no longer land inside a break, and the surrogate guard stays as it is.

The caret placement that restoreValue and pasteLong share goes into placeCaret, which clamps to the document. In pasteLong the clamp to shownLength also remains, because the sum is computed as qsizetype and should be small before it is turned into an int. The conversion is limited to line breaks. The document also returns a no-break space as an ordinary blank, but that does not alter any length, so I leave it alone.

Callers notice little. The grid delegate and the form code pass ordinary strings and read the whole text back, and texts containing only "\n" take the same path as before. What differs is that a long text with other breaks now reads back with "\n" throughout, as a short one already does, and that showing an equal value again causes no change signal.

Tests should pin the 20000-line text, checking that it comes back as 20000 "a\n" lines with hiddenText() of 7232 characters. They should also check that showValue with "a\r\nb" leaves a caret at 2 in place when called twice, that a long paste of "\r\n" lines leaves the caret at 200 in the case above, and that restoreValue with a caret past the shown part ends at the last position of the document.

@@ -8,6 +8,45 @@
 #include <QScopedValueRollback>
 #include <QTextDocumentFragment>
 #include <QTextOption>
+#include <algorithm>
+
+namespace {
+
+// The text with its line breaks as the document gives them back. Any break (CR LF, CR, the Unicode
+// line and paragraph separators) takes one position there and reads as "\n" again, so lengths and
+// positions counted in a string fit the document only after this.
+QString withDocumentBreaks(const QString& text) {
+    const auto isOtherBreak = [](QChar ch) {
+        return ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+               ch == QChar::ParagraphSeparator;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isOtherBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!isOtherBreak(ch)) {
+            out += ch;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Puts the caret at `position`, or at the end of the shown text if that comes first: a cursor
+// refuses a position past the end and would stay where it is.
+void placeCaret(QPlainTextEdit* edit, int position) {
+    QTextCursor c = edit->textCursor();
+    c.setPosition(qMin(position, edit->document()->characterCount() - 1));
+    edit->setTextCursor(c);
+}
+
+} // namespace
 
 FieldMemo::FieldMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -26,15 +65,18 @@
 }
 
 void FieldMemo::setPlainText(const QString& text) {
-    qsizetype cut = text.size();
+    // Converted before the cut, which could otherwise fall inside a CR LF and make two breaks
+    // of it; the hidden part also gets the same breaks as the shown one.
+    const QString whole = withDocumentBreaks(text);
+    qsizetype cut = whole.size();
     if (cut > shownLength) {
         cut = shownLength;
-        if (text.at(cut - 1).isHighSurrogate())
+        if (whole.at(cut - 1).isHighSurrogate())
             --cut;
     }
     // Before the document changes: its change signals read the whole text.
-    m_hidden = text.mid(cut);
-    QPlainTextEdit::setPlainText(cut == text.size() ? text : text.left(cut));
+    m_hidden = whole.mid(cut);
+    QPlainTextEdit::setPlainText(cut == whole.size() ? whole : whole.left(cut));
 }
 
 QString FieldMemo::toPlainText() const {
@@ -43,7 +85,8 @@
 }
 
 void FieldMemo::showValue(const QVariant& value) {
-    const QString text = value.isNull() ? QString() : value.toString();
+    // Compared with the breaks the control gives back: a stored CR LF alone is no difference.
+    const QString text = withDocumentBreaks(value.isNull() ? QString() : value.toString());
     if (toPlainText() != text)
         setPlainText(text);
 }
@@ -51,9 +94,8 @@
 void FieldMemo::restoreValue(const QVariant& value, int caret) {
     const QString text = value.toString();
     setPlainText(text);
-    QTextCursor c = textCursor();
-    c.setPosition(qMin(caret, int(text.size())));
-    setTextCursor(c);
+    // The shown part may now end before the caret, even where the whole text does not.
+    placeCaret(this, caret);
 }
 
 void FieldMemo::listen(QObject* context, const Listener& listener) {
@@ -107,20 +149,20 @@
 // A paste that would make the shown part longer than shownLength: the text is put together
 // whole and shown again from its start. Returns false for a paste Qt can take as it is.
 bool FieldMemo::pasteLong(const QString& text) {
+    // Measured as the document will hold it, for the limit and for the caret.
+    const QString pasted = withDocumentBreaks(text);
     const QTextCursor c = textCursor();
     const qsizetype shown = document()->characterCount() - 1;
-    if (shown - (c.selectionEnd() - c.selectionStart()) + text.size() <= shownLength)
+    if (shown - (c.selectionEnd() - c.selectionStart()) + pasted.size() <= shownLength)
         return false;
     const QString doc = QPlainTextEdit::toPlainText();
-    QString whole = doc.left(c.selectionStart()) + text;
+    QString whole = doc.left(c.selectionStart()) + pasted;
     if (!m_dropHidden)
         whole += doc.mid(c.selectionEnd()) + m_hidden;
     m_dropHidden = false;
-    const int caret = int(qMin<qsizetype>(c.selectionStart() + text.size(), shownLength));
+    const int caret = int(qMin<qsizetype>(c.selectionStart() + pasted.size(), shownLength));
     setPlainText(whole);
-    QTextCursor after = textCursor();
-    after.setPosition(qMin(caret, document()->characterCount() - 1));
-    setTextCursor(after);
+    placeCaret(this, caret);
     return true;
 }
 
